The finance summary tests should cover the figures by month and by year. Today the net card is checked only where income and expenses cancel out to zero. The division of the six-month chart into Persian months and the totals for the current month, last month and the year are not among the subjects the tests describe. A record counted in the wrong month or year would therefore show the user wrong figures unnoticed. Please cover month boundaries, the Persian new year, the monthly and yearly sums of income and expenses, and a month that ends in a loss.

The opening comment of this test file lists its subjects: who owes how much and for how long, short amounts, bar heights, chart columns and the selected month. Totals per month and per year are not on that list. Yet `SummaryFigures` carries eight sums of that sort, from `incomeThisMonth` to `netThisYear`, and a `months` vector for the chart. I want those sums pinned with concrete numbers, because they are what the user reads first on the summary tab.

The check that closes the transfer test shows how narrow the present view of the chart is. It reads `after.months.back().receipts`, so it looks at the last column alone. A function that put an older payment into a neighbouring column, or that kept a payment from before the chart began, would not disturb that check. The other five columns need expectations of their own.

The net card has a similar gap. `netOfZeroIsGreen` saves a payment of 5000 and an expense of 5000, and the difference is exactly 0. That is a good border case for the colour, but it says little about the sum itself. A net that lost its sign, or one that was held at zero, would still come out as 0 for this input.

The header describes `MonthStat` as one Jalali month, and `months` as holding the last six with the oldest first. The fixed day `kToday` is 20 Esfand 1404, so the chart has to run from Mehr to Esfand 1404. Mehr begins on 23 September 2025 and Esfand on 20 February 2026. I can write the boundaries down as Gregorian dates and expect a column index for each of them.

A data-driven test suits this best, because each boundary is then a named row that fails on its own. I take days on both sides of several boundaries: 22 September must fall outside the chart, 23 September belongs to column 0, 22 October still belongs to column 0, and 23 October belongs to column 1. The value -1 marks a day before the chart, so that row expects all six columns to be empty.

The pair that separates the two calendars most clearly is 19 and 20 February 2026. Both lie in the same Gregorian month, but the first is 30 Bahman and the second is 1 Esfand, so the rows expect columns 4 and 5. In the other direction, 22 December and 1 January lie in different Gregorian years but both in Dey, so both rows expect column 3. A chart divided by Gregorian months could not satisfy these rows.

Each row passes one payment of 700 and one expense of 300 on the same day. The test then walks all six columns and expects 700, 300 and one receipt in the named column, and zeros elsewhere. Checking the zeros matters as much as checking the hit, since a record counted twice would otherwise go unnoticed. The two amounts differ, so swapping income and expenses would also fail.

The change of the Persian year deserves its own test, because going back five months from the first month of a year means borrowing from the year before. `monthStats` takes no day, so the test has to move the device clock to 21 March 2026, which is 1 Farvardin 1405. With payments of 100, 200, 400 and 800 on 22 October, 23 October, 20 March and 21 March, the expected incomes are 200, 0, 0, 0, 400 and 800. The 100 drops out, because Mehr is no longer among the last six months.

I keep the date for that clock in a static local, so the lambda needs no capture, just as the lambda in `init` needs none. `cleanup` already calls `setSourceForTesting({})`, so the moved clock does not reach the next test. Its comment speaks only of the clock that `init` installed, though, and that would no longer be the whole truth. I therefore extend the comment to cover a clock that a test sets for itself.

For the totals I go through `compute`, since this is where income, expenses and net come together. The header does not say which calendar the year figures follow, and I do not want to settle that by guessing. I therefore choose dates on which both calendars agree: 1 March 2026 is this month, 10 February is last month, 5 January is earlier this year, and 1 March 2025 is last year. The expectations then hold under either reading.

The date in March 2025 also guards against a specific mistake, which is comparing the month number without the year. With payments of 4000 and 1000 this month, 3000 last month, 2000 in January and 600 a year ago, the month must give 5000, the year 10000 and the total 10600. If the year were ignored, this month would read 5600 instead. Expenses of 1200, 800 and 400 give 1200 for the month and 2000 for the year, so the nets are 3800 and 8000.

The loss test complements `netOfZeroIsGreen` and goes through the presenter in the same way. Income of 2000 less an expense of 5000 must give -3000 in `figures().netThisMonth`. For the colour I expect only that it differs from `#15803D`. The comment on the zero case calls 0 the border and the green that of a gain, so a loss probably has its own colour, but the exact shade is not something I want this test to fix.

Several of these cases need an expense, and `netOfZeroIsGreen` builds one field by field. A small builder in the unnamed namespace, next to the existing helpers, keeps the new cases readable, and the zero test can use it with the same number, amount and date. A second helper turns a calendar day into nine in the morning, the hour that test already uses. This keeps the records away from midnight, so the rows are about calendar days and not about time zones.

The opening comment has to follow as well. It says that two tests build a `FinanceSummaryPresenter`, and with the loss test there are three. It should also name the month and year totals among the subjects. The existing checks keep their expectations. All new figures are sums worked out by hand from the records each test passes, so a failing check points directly at the column or total that is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the figures behind the finance summary: who owes how much and for how long, short
- * amounts, bar heights, chart columns and the selected month. Most tests pass records straight to
- * FinanceSummary and compare what comes back; the two that build a FinanceSummaryPresenter save
+ * Checks the figures behind the finance summary: who owes how much and for how long, totals by
+ * month and by year, short amounts, bar heights, chart columns and the selected month. Most tests
+ * pass records straight to FinanceSummary and compare what comes back; the three that build a
+ * FinanceSummaryPresenter save
  * through the repositories instead. The language, the device clock and a new store are set before
  * each test and taken down after it. Days late are mostly counted from one fixed day, while the
  * time zone tests pass their own day and put TZ back afterwards.
@@ -57,6 +58,20 @@
     // Midnight keeps the distance to kToday a whole number of days.
     if (dueDaysAgo) i.dueDate = QDateTime(kToday.addDays(-*dueDaysAgo), QTime(0, 0));
     return i;
+}
+
+// Nine in the morning of day: far enough from midnight that only the calendar day matters.
+QDateTime morningOf(const QDate& day) {
+    return QDateTime(day, QTime(9, 0));
+}
+
+// An expense with the default category and no project; the sums look at amount and date alone.
+Expense expense(int n, qint64 amount, const QDateTime& date) {
+    Expense e;
+    e.uuid = uuidOf(n);
+    e.amount = amount;
+    e.date = date;
+    return e;
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
@@ -98,7 +113,12 @@
     void barFactors_data();
     void barFactors();
     void transferPairChangesNeitherIncomeNorReceipts();
+    void chartMonthsFollowThePersianCalendar_data();
+    void chartMonthsFollowThePersianCalendar();
+    void chartRunsAcrossThePersianNewYear();
+    void figuresAddUpByMonthAndByYear();
     void netOfZeroIsGreen();
+    void netOfALossIsNotGreen();
     void chartIndexFollowsThePointer_data();
     void chartIndexFollowsThePointer();
     void tapOnTheSelectedMonthClears();
@@ -125,7 +145,7 @@
 }
 
 void TestFinanceSummary::cleanup() {
-    // The empty function takes away the clock that init installed.
+    // The empty function takes away the clock that init, or the test itself, installed.
     DeviceClock::setSourceForTesting({});
     // The providers are reset while the store fixture still exists; the fixture goes last, the
     // reverse of the order in which init and the test brought them up.
@@ -424,16 +444,91 @@
     QCOMPARE(after.months.back().receipts, qint64(1));
 }
 
+// On 20 Esfand 1404 the chart runs from Mehr to Esfand. The rows stand on both sides of month
+// boundaries, given as Gregorian days.
+void TestFinanceSummary::chartMonthsFollowThePersianCalendar_data() {
+    QTest::addColumn<QDate>("day");
+    // Counted from the oldest of the six months; -1 is for a day before the chart begins.
+    QTest::addColumn<int>("month");
+    QTest::newRow("31 Shahrivar") << QDate(2025, 9, 22) << -1;
+    QTest::newRow("1 Mehr") << QDate(2025, 9, 23) << 0;
+    QTest::newRow("30 Mehr") << QDate(2025, 10, 22) << 0;
+    QTest::newRow("1 Aban") << QDate(2025, 10, 23) << 1;
+    QTest::newRow("30 Azar") << QDate(2025, 12, 21) << 2;
+    // The Gregorian year turns inside Dey, which stays one month.
+    QTest::newRow("1 Dey") << QDate(2025, 12, 22) << 3;
+    QTest::newRow("11 Dey") << QDate(2026, 1, 1) << 3;
+    // Two days of the same February, yet of two Persian months.
+    QTest::newRow("30 Bahman") << QDate(2026, 2, 19) << 4;
+    QTest::newRow("1 Esfand") << QDate(2026, 2, 20) << 5;
+    QTest::newRow("today") << kToday << 5;
+}
+
+void TestFinanceSummary::chartMonthsFollowThePersianCalendar() {
+    QFETCH(QDate, day);
+    QFETCH(int, month);
+    const std::vector<MonthStat> months = FinanceSummary::monthStats(
+        {testPayment(20, 0, 700, morningOf(day))}, {expense(30, 300, morningOf(day))});
+    QCOMPARE(months.size(), std::size_t(6));
+    // The other columns are checked too, so a record counted twice does not pass.
+    for (int i = 0; i < 6; ++i) {
+        const MonthStat& stat = months.at(std::size_t(i));
+        const bool here = i == month;
+        QCOMPARE(stat.income, qint64(here ? 700 : 0));
+        QCOMPARE(stat.expenses, qint64(here ? 300 : 0));
+        QCOMPARE(stat.receipts, qint64(here ? 1 : 0));
+    }
+}
+
+void TestFinanceSummary::chartRunsAcrossThePersianNewYear() {
+    // 1 Farvardin 1405: the five months before it belong to 1404.
+    static const QDateTime newYear(QDate(2026, 3, 21), QTime(12, 0));
+    DeviceClock::setSourceForTesting([] { return newYear; });
+    // 30 Mehr has left the chart, 1 Aban opens it; 29 Esfand and 1 Farvardin are neighbours.
+    const std::vector<PaymentRecord> payments{
+        testPayment(20, 0, 100, morningOf(QDate(2025, 10, 22))),
+        testPayment(21, 0, 200, morningOf(QDate(2025, 10, 23))),
+        testPayment(22, 0, 400, morningOf(QDate(2026, 3, 20))),
+        testPayment(23, 0, 800, morningOf(QDate(2026, 3, 21)))};
+    QList<qint64> incomes;
+    for (const MonthStat& stat : FinanceSummary::monthStats(payments, {}))
+        incomes.append(stat.income);
+    QCOMPARE(incomes, (QList<qint64>{200, 0, 0, 0, 400, 800}));
+}
+
+void TestFinanceSummary::figuresAddUpByMonthAndByYear() {
+    // Each day falls in the same month and year, counted from kToday, in the Gregorian and the
+    // Persian calendar. The last one shares its month with kToday, but not its year.
+    const QDateTime thisMonth = morningOf(QDate(2026, 3, 1));
+    const QDateTime lastMonth = morningOf(QDate(2026, 2, 10));
+    const QDateTime earlier = morningOf(QDate(2026, 1, 5));
+    const QDateTime lastYear = morningOf(QDate(2025, 3, 1));
+    const std::vector<PaymentRecord> payments{
+        testPayment(20, 0, 4000, thisMonth), testPayment(21, 0, 1000, thisMonth),
+        testPayment(22, 0, 3000, lastMonth), testPayment(23, 0, 2000, earlier),
+        testPayment(24, 0, 600, lastYear)};
+    const std::vector<Expense> expenses{expense(30, 1200, thisMonth), expense(31, 800, lastMonth),
+                                        expense(32, 400, lastYear)};
+    const SummaryFigures f = FinanceSummary::compute(payments, {}, expenses, {});
+    QCOMPARE(f.incomeThisMonth, qint64(5000));
+    QCOMPARE(f.incomeLastMonth, qint64(3000));
+    QCOMPARE(f.incomeThisYear, qint64(10'000));
+    QCOMPARE(f.totalIncome, qint64(10'600));
+    QCOMPARE(f.expensesThisMonth, qint64(1200));
+    QCOMPARE(f.expensesThisYear, qint64(2000));
+    QCOMPARE(f.netThisMonth, qint64(3800));
+    QCOMPARE(f.netThisYear, qint64(8000));
+    // Two payments of one month are one sum, but two receipts.
+    QCOMPARE(f.months.back().income, qint64(5000));
+    QCOMPARE(f.months.back().receipts, qint64(2));
+}
+
 // Income of 5000 less an expense of 5000 is exactly 0, the border case, which takes the green of a
 // gain.
 void TestFinanceSummary::netOfZeroIsGreen() {
     const QDateTime day(QDate(2026, 3, 1), QTime(9, 0));
     paymentRecordsRepoProvider().save(testPayment(20, 0, 5000, day));
-    Expense e;
-    e.uuid = uuidOf(30);
-    e.amount = 5000;
-    e.date = day;
-    expensesRepoProvider().save(e);
+    expensesRepoProvider().save(expense(30, 5000, day));
     FinanceSummaryPresenter state;
     // The net figure is found by position, so the label is checked first to show that entry 5 is
     // the right one.
@@ -441,6 +536,18 @@
     QCOMPARE(net.value("label").toString(), Localization::text("finance.net_this_month"));
     QCOMPARE(net.value("value").toString(), QStringLiteral("0 tomans"));
     QCOMPARE(net.value("color").toString(), QStringLiteral("#15803D"));
+}
+
+// The other side of that border: 2000 less 5000 keeps its sign and loses the green.
+void TestFinanceSummary::netOfALossIsNotGreen() {
+    const QDateTime day = morningOf(QDate(2026, 3, 1));
+    paymentRecordsRepoProvider().save(testPayment(20, 0, 2000, day));
+    expensesRepoProvider().save(expense(30, 5000, day));
+    FinanceSummaryPresenter state;
+    QCOMPARE(state.figures().netThisMonth, qint64(-3000));
+    const QVariantMap net = state.metrics().at(5).toMap();
+    QCOMPARE(net.value("label").toString(), Localization::text("finance.net_this_month"));
+    QVERIFY(net.value("color").toString() != QStringLiteral("#15803D"));
 }
 
 void TestFinanceSummary::chartIndexFollowsThePointer_data() {
